An issue file can show the host name and the terminal name, but not the line's speed or how many users are logged in. Issue files written for other gettys use `\b`, `\u` and `\U` for these, and today we print just the bare letter, so the banner reads wrongly. Please support all three, with `%` as well as the backslash. `\b` gives the speed of standard input in bits per second, or nothing when no speed is known. `\u` gives the number of login sessions, and `\U` gives the same number followed by "user" or "users".

The switch in print_login_issue decides what each escape letter prints. It has a case for `h`, which calls put_host_name, and one for `l`, which prints the tty name. A letter without a case falls to the default branch, which is a plain `std::putchar(c)`. The letters `b`, `u` and `U` have no case today, so each one comes out as itself. The result is no visible failure, only a banner with a stray letter where a number belongs.

Take an issue line `Speed \b, \U online` on a 9600 line with two people logged in. The present code prints `Speed b, U online`. With the new cases it prints `Speed 9600, 2 users online`. With one session the second part becomes `1 user online`, and with none it becomes `0 users online`. The same template with `%b` and `%U` gives the same text, because the switch sees only the letter after the escape character.

For the speed, I read the terminal settings of descriptor 0 and pass the output speed code to kx_baud_to_value. The number from cfgetospeed is a termios code and not a rate, so printing it directly would be wrong; the baud table exists for exactly this translation. I could open the device named by `tty` instead, but that argument is only a name to print and may be null, as the existing case for `l` allows for. Opening a serial line again could also block or have side effects. Standard input is probably the login line when getty prints the issue, but that order in getty still has to be checked, along with whether the speed is already set at that point.

There are two ways to have no speed. Standard input may not be a terminal, in which case tcgetattr fails. Or kx_baud_to_value may answer 0, which means either B0 or a code that has no row in baud_table. Printing `0` in the second case would state a rate that may be false, so both cases print nothing. That agrees with the tty case next to it, which prints an empty string when there is no name.

For the number of users, I walk the user accounting database with getutxent and count the USER_PROCESS records. The database also holds other kinds of record, such as boot records and terminals waiting for a login, and counting those would inflate the figure. I count sessions and not distinct names, so somebody logged in on two terminals counts twice. If the database is missing or empty, the loop ends at once and the count is 0, so no separate error path is needed.

The walk starts with setutxent and ends with endutxent, so two escapes in one file both count from the first record. This does move the process-wide position in that database. A caller that is halfway through its own walk while it prints the issue would be disturbed; that is unlikely, but getty's own use of these records is worth a look. Reading the database only when `u` or `U` appears also means that an issue file without them never touches it.

Both lookups fit best as small helpers beside put_host_name in the unnamed namespace, since nothing outside needs them and the switch stays short. `u` and `U` share the count and differ only in the word behind it. The singular is used for exactly 1. I also want a comment above print_login_issue that lists the escapes, because the set is now large enough that the author of an issue file should not have to read the whole switch.

A test should print an issue containing `\b` with standard input on a non-terminal and expect nothing in its place, then repeat it on a pseudo-terminal set to B9600 and expect `9600`. For the sessions, the count depends on the machine, so the test should compare `\u` with its own count of USER_PROCESS records, and check that `\U` starts with the same number and ends in the right word. A letter that still has no case should keep printing itself.

@@ -9,6 +9,7 @@
 #include <sys/utsname.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmpx.h>
 
 namespace {
 
@@ -35,6 +36,31 @@
         name[0] = '\0';
     name[HOST_NAME_MAX] = '\0';
     std::fputs(name, stdout);
+}
+
+// The speed of the terminal on standard input, in bits per second. Nothing is printed when
+// standard input is not a terminal, or when its speed is B0 or has no row in baud_table.
+void put_line_speed()
+{
+    struct termios line;
+    if (tcgetattr(0, &line) != 0)
+        return;
+    unsigned long rate = kx_baud_to_value(cfgetospeed(&line));
+    if (rate != 0)
+        std::printf("%lu", rate);
+}
+
+// Counts sessions, not names: a user on two terminals counts twice. The database also holds boot
+// records and terminals that wait for a login, which are passed over. Without one the answer is 0.
+unsigned count_login_sessions()
+{
+    unsigned count = 0;
+    setutxent();
+    while (const struct utmpx* entry = getutxent())
+        if (entry->ut_type == USER_PROCESS)
+            ++count;
+    endutxent();
+    return count;
 }
 
 } // namespace
@@ -69,6 +95,9 @@
     return -1;
 }
 
+// Prints an empty line and then the issue file with its escapes filled in: s, n, r, v and m from
+// uname, D and o the domain name, d the date, t the time, h the host name, l the tty, b the line
+// speed, u the number of login sessions, and U that number with "user" or "users" after it.
 void print_login_issue(const char* issue_file, const char* tty)
 {
     time_t now = std::time(nullptr);
@@ -138,6 +167,17 @@
         case 'l':
             std::fputs(tty ? tty : "", stdout);
             break;
+        case 'u':
+            std::printf("%u", count_login_sessions());
+            break;
+        case 'U': {
+            unsigned sessions = count_login_sessions();
+            std::printf("%u %s", sessions, sessions == 1 ? "user" : "users");
+            break;
+        }
+        case 'b':
+            put_line_speed();
+            break;
         default:
             std::putchar(c);
             break;
